Let callers name a user by decimal user id wherever a credential reset takes a user name. Today `VLIBCCredResetByName` only consults login names, so "1000" fails with "Name not found" even when a user with id 1000 exists. Configuration often holds ids rather than names, and callers should not need their own lookup. An existing login name must still win over the numeric reading. Text that is not a plain, usable id keeps failing as it does now. An id that belongs to nobody must also fail, with the log reporting the failed user id lookup.

`VLIBCCredResetByName` hands its text to `getpwnam_r` and nothing else. When no entry comes back, it logs `ERROR: getpwnam(...)` with either the error text or "Name not found". A string of digits is just another unknown login name to that call, so a caller who holds a user id has to translate it to a name first.

The library can already start from an id. `VLIBCCredResetByExecutable` looks up the file's owner with `getpwuid_r` and passes the resulting entry to `VLIBCCredReset`. What is missing is a path from text to that lookup. I therefore keep the existing signature and let the text be either a name or a number. A separate entry point taking a `uid_t` would need a declaration in the public header, and callers with a configuration string would still have to parse it themselves.

The order of the two readings matters. A system may have a login name made up only of digits, and such a name works today. So I try the name first and read the text as a number only when that lookup finds nobody, which is also the rule `chown` follows. No name that resolves now can resolve to a different user afterwards.

I also require `rc` to be 0 before falling back. A non-zero `rc` means that the lookup itself failed, so the name may well exist and the database could not say. Treating the text as an id in that state could pick a user other than the one the name belongs to. In that case the present message with its error text still goes out and the call returns 0. The null name also skips the fallback, because `ParseUid` takes the length of its argument; the library's tests already expect a null name to fail.

For parsing I use `std::from_chars` on a `uid_t`. It is stricter than `strtoul`, which skips leading white space, accepts a sign and can wrap a negative number into a large id. `from_chars` does none of that for an unsigned type, and it reports overflow through its error code. I additionally compare the stop position with the end of the text, so "1000x" is not taken as 1000. The empty string yields no digits and is refused as well. Leading zeros are harmless: "0042" reads as 42 in base ten.

One value that fits the type still has to be refused. `static_cast<uid_t>(-1)`, which is 4294967295 for a 32-bit `uid_t`, tells `setresuid` to leave an id unchanged, so it can never name a user to switch to. `ParseUid` returns false for it, and the call ends in the same "Name not found" message as before.

A parsed id must still belong to an entry in the user database. The reset works from a whole `passwd` entry, which supplies the login name and primary group as well as the user id, and a bare number provides neither of those. I see no sensible group to invent, so an id without an entry fails. That lookup is the one the executable path already performs, so I move it, together with its log line, into `FindByUid` and use it from both functions. For the executable path the format, the arguments and the return of 0 remain the same.

Suppose user id 1000 exists and no login is called "1000". Under the present code, `VLIBCCredResetByName("1000", false)` gets no entry, logs "Name not found" and returns 0. With the fallback, `ParseUid` gives 1000, `FindByUid` fills `entry`, and the result is whatever `VLIBCCredReset` returns for that user. If nobody has id 4242, "4242" still returns 0, but the log line becomes `ERROR: getpwuid(4242) [UID not found]`. I accept that change because it names the lookup that actually decided the outcome. The shared line prints the id through an `int` cast, so an unused id above 2147483647 shows as negative there, just as a file owner's id does today.

Reusing the buffer for the second lookup is safe, since the first one left no entry that anything still needs. The strings in `entry` point into `buf`, and `buf` lives until the function returns, after `VLIBCCredReset` has finished with them. The variants that take a string object or first regain the effective root identity should gain numeric ids without further work, because they forward to this function.

A test should resolve a known user such as "daemon", pass its id as text, and expect the same identity as passing the name. It should also check that "1000x", "-1", an empty string, "4294967295" and a number too large for `uid_t` all return 0, provided no login has those names. An unused id should return 0 too. The existing cases for an unknown name and a null name should pass untouched, as should those that follow a program file's owner.

@@ -1,10 +1,13 @@
 // Switches the process to a user's identity: supplementary groups, then
 // group and user ids, for good or only the effective ones. Used in a child
-// before it runs a program as that program file's owner.
+// before it runs a program as that program file's owner. Where a user is
+// given by name, the decimal user id serves as well.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <grp.h>
 #include <pwd.h>
@@ -51,6 +54,29 @@
     return buf;
 }
 
+// Reads a decimal user id. The text must be digits to its end, and the value
+// must not be the one that setresuid takes as "leave this id unchanged".
+bool ParseUid(const char *text, uid_t &uid)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, err] = std::from_chars(text, end, uid);
+    return err == std::errc() && stop == end && uid != static_cast<uid_t>(-1);
+}
+
+// Fills entry with the user of that id; false (and logged) when there is none.
+// The entry's strings lie in buf, which must outlive it.
+bool FindByUid(uid_t uid, struct passwd &entry, char *buf, long size)
+{
+    struct passwd *found = nullptr;
+    const int rc = getpwuid_r(uid, &entry, buf, static_cast<size_t>(size), &found);
+    if (!found) {
+        syslog(kPriority, "ERROR: getpwuid(%d) [%s]", static_cast<int>(uid),
+               rc != 0 ? ErrorText(rc).c_str() : "UID not found");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,6 +121,8 @@
     return setresuid(entry.pw_uid, entry.pw_uid, entry.pw_uid) == 0 ? 1 : 0;
 }
 
+// The name may also be a decimal user id. It is tried as a name first, as
+// chown does, so that a user whose name is all digits is still found.
 int VLIBCCredResetByName(const char *name, bool effective_only)
 {
     long size = 0;
@@ -104,6 +132,14 @@
     struct passwd entry {};
     struct passwd *found = nullptr;
     const int rc = name ? getpwnam_r(name, &entry, buf.get(), static_cast<size_t>(size), &found) : 0;
+    // Only a lookup that worked and found nobody makes the text a number:
+    // after a failed one the name may exist all the same.
+    uid_t uid = 0;
+    if (!found && rc == 0 && name && ParseUid(name, uid)) {
+        if (!FindByUid(uid, entry, buf.get(), size))
+            return 0;
+        return VLIBCCredReset(entry, effective_only);
+    }
     if (!found) {
         syslog(kPriority, "ERROR: getpwnam(%s) [%s]", name ? name : "(null)",
                rc != 0 ? ErrorText(rc).c_str() : "Name not found");
@@ -128,13 +164,8 @@
     if (!buf)
         return 0;
     struct passwd entry {};
-    struct passwd *found = nullptr;
-    const int rc = getpwuid_r(st.st_uid, &entry, buf.get(), static_cast<size_t>(size), &found);
-    if (!found) {
-        syslog(kPriority, "ERROR: getpwuid(%d) [%s]", static_cast<int>(st.st_uid),
-               rc != 0 ? ErrorText(rc).c_str() : "UID not found");
-        return 0;
-    }
+    if (!FindByUid(st.st_uid, entry, buf.get(), size))
+        return 0;
     // A program file of group 1 runs with only the effective ids switched.
     return VLIBCCredReset(entry, VLIBCCredIsGid1(st.st_uid, st.st_gid) != 0);
 }
